The relay memory bench prints only the total bytes relayed, so a run where some local connections got almost nothing looks the same as an even one. Show how evenly the traffic was spread over the connections, so that the per-session heap figure can be trusted.

After every LocalConnection is joined, main adds each connection's received counter into moved and prints that one total. The heap figure, perSession, is peak divided by Sessions, so it treats each relay session as equally busy. That only describes a session at full rate if the traffic is spread over all of them. A session whose stream is starved probably buffers little, which pulls the average down and can make the goal look met. The individual counters are already at hand in the summing loop, but the loop discards them.

I keep the smallest and largest received value in that same loop and print both on a line of their own, directly after the total. A line per connection would also show the spread, but it would bury the heap figures. I report received bytes in MiB and not as a rate, because a reader keeps draining until end of stream, after the writers are told to stop, so dividing by FullRate would overstate the speed. I leave the exit status alone: how uneven is too uneven depends on the machine's scheduling, and I have no sound threshold for it.

Take 20 connections. If each receives 100 MiB, the present code prints 2000.0 MiB relayed. If ten receive 200 MiB and ten receive nothing, it prints the same 2000.0 MiB. With the new line, the first run also shows 100.0 to 100.0 MiB and the second shows 0.0 to 200.0 MiB, which tells the reader to distrust the second run's average.

Both extremes start from the first connection's counter, so no sentinel value can reach the output. The counters are read after the joins, so they are final. std::min and std::max need the algorithm header, so I include it explicitly. The existing lines keep their text and order, although anything that reads the output by line number has to allow for the additional line. A check by hand is that the total lies between Sessions times the smallest value and Sessions times the largest.

@@ -29,6 +29,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -283,8 +284,17 @@
         for (const std::unique_ptr<LocalConnection>& connection : connections)
             connection->Join();
         std::uint64_t moved = 0;
+        // The heap is averaged over the sessions, which says little of a session at full
+        // rate when some of them starved: the least and the most received show that.
+        std::uint64_t least = connections.front()->received;
+        std::uint64_t most = least;
         for (const std::unique_ptr<LocalConnection>& connection : connections)
-            moved += connection->received;
+        {
+            const std::uint64_t received = connection->received;
+            moved += received;
+            least = std::min(least, received);
+            most = std::max(most, received);
+        }
         const bool ended = relays->WaitFor(TcpRelayEvent::Disconnect, Sessions);
         for (const std::unique_ptr<LocalConnection>& connection : connections)
         {
@@ -307,6 +317,8 @@
         const double perSession = static_cast<double>(peak) / Sessions;
         std::printf("%d relay sessions at full rate for %lld s, %.1f MiB relayed\n", Sessions,
                     static_cast<long long>(FullRate.count()), static_cast<double>(moved) / (1 << 20));
+        std::printf("received per local connection: %.1f to %.1f MiB\n", static_cast<double>(least) / (1 << 20),
+                    static_cast<double>(most) / (1 << 20));
         std::printf("heap per relay session: %.1f KiB (peak %.1f MiB above the baseline), goal <= %.0f KiB: %s\n",
                     perSession / 1024, static_cast<double>(peak) / (1 << 20), static_cast<double>(Goal) / 1024,
                     perSession <= Goal ? "met" : "MISSED");
